The typed tests for XlfOper repeat the same scaffolding. Several of them derive the layout's version number again, wrap a raw value with it by hand, and then check the version and the one-line description in a loop of their own. The version-mixing test also fills its raw structs field by field, although the test support already builds such values. State these shared steps once, so that each test shows mainly its inputs and expected readings. Each present expectation must stay as strict as it is, and a failure must still tell which value or array cell went wrong.

The typed tests run once for `xl::XLOPER` and once for `xl::XLOPER12`, yet the fixture `OperReads` is an empty class. Everything that depends on the layout is therefore set up inside the test bodies. The tests on single kinds, on arrays and on kit-built values each declare `constexpr int version = Values<TypeParam>::version`, and two others spell `Values<TypeParam>::version` in the constructor call.

The second repetition is the check itself. Three tests compare `version()` with the layout's version and compare `described(...)` with an expected line. The kinds test does it in a loop over a vector, the array test does it half in a loop and half in a vector comparison afterwards, and the kit-built test does it in another loop. A reader has to work through three arrangements to see that they ask the same question.

The fixture is the natural home for both, because it already has the layout as its type parameter. I give it the version, a function `borrowed` that wraps a raw value with that version, and a function `expect_reads` that holds the two comparisons. `described` stands above the fixture, so the fixture can call it without anything having to move.

`expect_reads` needs two forms. One takes a `const XlfOper&`, for array cells and kit-built values. The other takes a raw `Oper` by copy, borrows it and passes it on to the first. Taking a copy matters because `XlfOper` borrows through a non-const pointer, while the builder returns temporaries. The present loop solves the same problem with the local `TypeParam op = c.op`, and the parameter now plays that role. The two overloads cannot be confused, since `XlfOper` has no constructor from a single raw value.

With that in place, the kinds test needs neither its `Case` struct nor its vector nor its loop. Take `make.number(2.5)`: today it is stored in a `Case` beside `" number 2.500000"`, copied out, wrapped, and compared in the loop. Under the new lines, `expect_reads` receives the same number and the same string, and it makes the same two comparisons. For `make.error(xl::xlerrNA)` the expected line is still `"error+na"`, so a value that answers to one kind too many still fails.

The failure output deserves some care. The present loop streams `"type "` and `op.xltype` into the description check only. I put the same text into a `SCOPED_TRACE` in the raw overload, so it now accompanies a version mismatch as well. The reported line lies in the fixture instead of the test body, but today every case already reports the same loop line, so the type word and the expected string are what identify a case in either arrangement.

In the array test, the cells are first collected as strings and then compared as one vector of six. I turn this around: the six expected lines come first, and the loop checks each cell against its own line. Cell 3, for example, is the `xlerrNA` error. It is pushed as `"error+na"` today and compared with the fourth entry of the vector, and afterwards it is compared directly with `expected[3]`, which is the same string.

The loop bound changes from the literal 6 to `expected.size()`, which is also 6. The shape is still pinned separately by the checks for 2 rows and 3 columns, so a shorter reading cannot slip through. A trace with the cell index replaces the position that a reader would otherwise search for in two printed vectors. The single number at the end is wrapped once instead of twice, and it must still report 0 rows and 0 columns.

The kit-built test should not be flattened into separate calls in the same way. Its values sit in one container today, so all six are alive while each is read. If two kit-built values ever shared a buffer, a later one would overwrite an earlier one and the comparison would show it. Building and checking them one after another would lose that property, which the test's own name claims, so the table stays.

What can go there is the series of `push_back` calls. The present comment explains them: a braced list would have to copy the values, and `XlfOper` cannot be copied. That holds for a vector, which is filled from an `initializer_list`, but not for a plain array, whose elements are initialised directly from the temporaries. An array of `Case` therefore keeps the six values alive together and reads as a table. The comment has to change with it, since its statement about braced lists would no longer be right.

The type word check stays in that test's loop. Only kit-built values have a layout that the kit itself has to get right, so I see no reason to move the check into the fixture. For the text cut to 3 characters, the loop still expects the layout's version, the line `"text text 'abc'"` and the type word `xltypeStr`, exactly as before.

I considered moving the builder `make` into the fixture too, and decided against it. The base class depends on the type parameter, so every use would have to be written `this->make`, and the tests build many values. One local declaration per test is cheaper to read than that prefix on each of them. The calls to `of_type` can go through the local builder, though, which shortens the cases that spell out `Values<TypeParam>` today.

The test that mixes versions is not typed, so the fixture does not help it. It sets `xltype` and a union member by hand, which `number` and `boolean` in `Values` already do. `Values<xl::XLOPER12>::number(12)` yields type `xltypeNum` with `val.num` equal to 12, and `Values<xl::XLOPER>::boolean(true)` yields `xltypeBool` with `val.xbool` equal to 1. Both values still exist before either is read, which is the point of that test.

No new test is needed, because the existing cases are the specification and the program under test does not change. What has to be verified is that both instantiations compile, and that each input still meets the same expected string. Deliberately altering one expected line in each of the three reworked tests is a cheap way to confirm that the shared check really fails and names the right value.

@@ -50,80 +50,81 @@
     return kinds;
 }
 
-// The type parameter is the raw layout, so each TYPED_TEST below runs once per layout and takes
-// the matching version number from Values.
+// The type parameter is the raw layout, so each TYPED_TEST below runs once per layout. The fixture
+// holds the matching version number and the steps that the tests share.
 template <class Oper>
-class OperReads : public ::testing::Test {};
+class OperReads : public ::testing::Test {
+protected:
+    static constexpr int version = Values<Oper>::version;
+
+    // `op` read by the version of its layout. The value only borrows, so `op` must outlive it.
+    static XlfOper borrowed(Oper& op) { return XlfOper(&op, version); }
+
+    // Checks that `value` has the layout's version and says `expected` of itself.
+    static void expect_reads(const XlfOper& value, const std::string& expected) {
+        EXPECT_EQ(value.version(), version);
+        EXPECT_EQ(described(value), expected);
+    }
+    // The same for a raw value, taken by copy so that there is a plain value to point at.
+    static void expect_reads(Oper op, const std::string& expected) {
+        SCOPED_TRACE("type " + std::to_string(op.xltype));
+        expect_reads(borrowed(op), expected);
+    }
+};
 using BothVersions = ::testing::Types<xl::XLOPER, xl::XLOPER12>;
 TYPED_TEST_SUITE(OperReads, BothVersions);
 
 TYPED_TEST(OperReads, EachKindReadsAsItselfAndNothingElse) {
     Values<TypeParam> make;
-    constexpr int version = Values<TypeParam>::version;
-    struct Case {
-        TypeParam op;
-        std::string expected;
-    };
     // Plain numbers and booleans answer to no kind predicate, hence the leading space in what is
     // expected of them. The flow type matches neither a predicate nor a reader and gives an empty
     // line. The xltypeSRef value is a reference by kind, yet read_ref is expected to return
     // nothing for it, so no cells follow.
-    const std::vector<Case> cases = {
-        {make.number(2.5), " number 2.500000"},
-        {make.integer(-7), " number -7.000000"},
-        {make.boolean(true), " true"},
-        {make.boolean(false), " false"},
-        {make.text("abc"), "text text 'abc'"},
-        {make.text(""), "text text ''"},
-        // Excel's memory bits do not change what the value is.
-        {make.text("owned", xl::xlbitXLFree), "text text 'owned'"},
-        {make.error(xl::xlerrNA), "error+na"},
-        {make.error(xl::xlerrValue), "error"},
-        {Values<TypeParam>::of_type(xl::xltypeNil), "nil"},
-        {Values<TypeParam>::of_type(xl::xltypeMissing), "missing"},
-        {Values<TypeParam>::of_type(xl::xltypeSRef), "ref+sheet-ref"},
-        {make.reference(896, 4, 6, 2, 3), "ref ref 896:4-6:2-3"},
-        // A reference without areas names no cells to read.
-        {make.reference(896, 0, 0, 0, 0, 0), "ref"},
-        {Values<TypeParam>::of_type(xl::xltypeFlow), ""},
-    };
-    for (const Case& c : cases) {
-        // The case is const, so a local copy supplies a plain value to point at.
-        TypeParam op = c.op;
-        const XlfOper value(&op, version);
-        EXPECT_EQ(value.version(), version);
-        EXPECT_EQ(described(value), c.expected) << "type " << op.xltype;
-    }
+    this->expect_reads(make.number(2.5), " number 2.500000");
+    this->expect_reads(make.integer(-7), " number -7.000000");
+    this->expect_reads(make.boolean(true), " true");
+    this->expect_reads(make.boolean(false), " false");
+    this->expect_reads(make.text("abc"), "text text 'abc'");
+    this->expect_reads(make.text(""), "text text ''");
+    // Excel's memory bits do not change what the value is.
+    this->expect_reads(make.text("owned", xl::xlbitXLFree), "text text 'owned'");
+    this->expect_reads(make.error(xl::xlerrNA), "error+na");
+    this->expect_reads(make.error(xl::xlerrValue), "error");
+    this->expect_reads(make.of_type(xl::xltypeNil), "nil");
+    this->expect_reads(make.of_type(xl::xltypeMissing), "missing");
+    this->expect_reads(make.of_type(xl::xltypeSRef), "ref+sheet-ref");
+    this->expect_reads(make.reference(896, 4, 6, 2, 3), "ref ref 896:4-6:2-3");
+    // A reference without areas names no cells to read.
+    this->expect_reads(make.reference(896, 0, 0, 0, 0, 0), "ref");
+    this->expect_reads(make.of_type(xl::xltypeFlow), "");
 }
 
 TYPED_TEST(OperReads, AnArrayLendsItsCellsWithItsVersion) {
     Values<TypeParam> make;
-    constexpr int version = Values<TypeParam>::version;
     // Six cells of mixed kinds in two rows of three, so that an error in the cell stride or in the
     // version handed to a cell would show in the descriptions below.
-    TypeParam op = make.array({make.number(1), make.text("x"), Values<TypeParam>::of_type(xl::xltypeNil),
+    TypeParam op = make.array({make.number(1), make.text("x"), make.of_type(xl::xltypeNil),
                                make.error(xl::xlerrNA), make.boolean(true), make.integer(3)},
                               2, 3);
-    const XlfOper value(&op, version);
+    const XlfOper value = this->borrowed(op);
     ASSERT_TRUE(value.is_array());
     EXPECT_EQ(value.rows(), 2u);
     EXPECT_EQ(value.columns(), 3u);
-    std::vector<std::string> cells;
     // Cells are addressed by one flat index below rows times columns, here 0 to 5, in the order
     // they were given to make.array.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const XlfOper cell = value.cell(i);
-        EXPECT_EQ(cell.version(), version);
-        cells.push_back(described(cell));
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{" number 1.000000", "text text 'x'", "nil", "error+na", " true",
-                                               " number 3.000000"}));
+    const std::vector<std::string> expected = {" number 1.000000", "text text 'x'", "nil", "error+na", " true",
+                                               " number 3.000000"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        this->expect_reads(value.cell(i), expected[i]);
+    }
     // Values that are not arrays have no shape.
     TypeParam number = make.number(1);
     // Zero rows and columns, rather than a 1 by 1 shape, are what a caller gets for a single
     // value.
-    EXPECT_EQ(XlfOper(&number, version).rows(), 0u);
-    EXPECT_EQ(XlfOper(&number, version).columns(), 0u);
+    const XlfOper single = this->borrowed(number);
+    EXPECT_EQ(single.rows(), 0u);
+    EXPECT_EQ(single.columns(), 0u);
 }
 
 TYPED_TEST(OperReads, RunsOfPlainNumbersAreReadInOnePass) {
@@ -133,7 +134,7 @@
         {make.number(1.5), make.number(-2), make.text("x"), make.number(4), make.integer(5), make.number(6)}, 6, 1);
     // append_numbers takes the index to start from and returns the index where the run stopped,
     // which is the first cell it did not append or the cell count.
-    const XlfOper value(&op, Values<TypeParam>::version);
+    const XlfOper value = this->borrowed(op);
     std::vector<double> out;
     // From 0 it appends 1.5 and -2 and stops at the text in cell 2. Starting on that text appends
     // nothing and returns 2 again, so a caller must step over the cell itself to get on.
@@ -151,7 +152,7 @@
 
 TYPED_TEST(OperReads, ATextWithoutCharactersIsRefusedWhenRead) {
     TypeParam op = Values<TypeParam>::of_type(xl::xltypeStr);
-    const XlfOper value(&op, Values<TypeParam>::version);
+    const XlfOper value = this->borrowed(op);
     // The kind is judged without touching the characters, so is_text holds even where reading must
     // fail.
     EXPECT_TRUE(value.is_text());
@@ -172,19 +173,20 @@
         xl::DWORD type;
         std::string expected;
     };
-    // Filled by push_back, which moves each case in; a braced list would have to copy the values.
-    std::vector<Case> cases;
-    cases.push_back({XlfOper::number(0.25, version), xl::xltypeNum, " number 0.250000"});
-    cases.push_back({XlfOper::integer(16, version), xl::xltypeInt, " number 16.000000"});
-    cases.push_back({XlfOper::missing(version), xl::xltypeMissing, "missing"});
-    cases.push_back({XlfOper::text("register me", version), xl::xltypeStr, "text text 'register me'"});
-    // Cut to the limit asked for, and to the version's longest text at most.
-    cases.push_back({XlfOper::text("abcdef", version, 3), xl::xltypeStr, "text text 'abc'"});
-    // A limit of 0 is a real limit and still yields a text, not an omitted value.
-    cases.push_back({XlfOper::text("", version, 0), xl::xltypeStr, "text text ''"});
+    // A plain array, since a vector would have to copy the values out of a braced list. All of them
+    // are alive while each is read, so storage shared between two values would show.
+    const Case cases[] = {
+        {XlfOper::number(0.25, version), xl::xltypeNum, " number 0.250000"},
+        {XlfOper::integer(16, version), xl::xltypeInt, " number 16.000000"},
+        {XlfOper::missing(version), xl::xltypeMissing, "missing"},
+        {XlfOper::text("register me", version), xl::xltypeStr, "text text 'register me'"},
+        // Cut to the limit asked for, and to the version's longest text at most.
+        {XlfOper::text("abcdef", version, 3), xl::xltypeStr, "text text 'abc'"},
+        // A limit of 0 is a real limit and still yields a text, not an omitted value.
+        {XlfOper::text("", version, 0), xl::xltypeStr, "text text ''"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.version(), version);
-        EXPECT_EQ(described(c.value), c.expected);
+        this->expect_reads(c.value, c.expected);
         // The layout is the version's: the type word sits where Excel reads it.
         EXPECT_EQ(static_cast<const TypeParam*>(c.value.get())->xltype, c.type);
     }
@@ -226,14 +228,10 @@
 TEST(XlfOper, AValueIsReadByItsOwnVersionWhateverElseRuns) {
     // The same bytes mean different things to the two layouts: each value
     // reads by the version it was given, not by a process-wide one.
-    xl::XLOPER12 v12{};
     // Both values are alive together and read alternately, so a version kept in shared state would
     // misread one of them.
-    v12.xltype = xl::xltypeNum;
-    v12.val.num = 12;
-    xl::XLOPER v4{};
-    v4.xltype = xl::xltypeBool;
-    v4.val.xbool = 1;
+    xl::XLOPER12 v12 = Values<xl::XLOPER12>::number(12);
+    xl::XLOPER v4 = Values<xl::XLOPER>::boolean(true);
     const XlfOper a(&v12, 12);
     const XlfOper b(&v4, 4);
     EXPECT_EQ(a.read_number(), std::optional<double>(12));
